The fault tests only exercise writers that replace a file which is already there. The first save of a game is not covered: a writer that treats a missing file differently could leave a truncated battery file, save state or screenshot under its real name, and the tests would still pass. Please cover first writes too. A refused first write of any of the three files should be reported and leave the directory as it was. A battery file or save state killed during a first write should be either absent or whole.

The refused-write test is about files that already exist, as its name `RefusedWritesAreReportedAndKeepThePreviousFile` says. The kill test has the same starting point: it holds two complete contents, `first` and `second`, and its child writes over `target` again and again. Neither test starts a faulty write from a directory where the target is missing, yet that is exactly the state a player is in before the first save of a game.

The two situations can go wrong in different ways. When a previous file exists, the danger is that it gets damaged or lost. When none exists, the danger is that something incomplete appears under the real name and is later taken for a save. A writer could guard an existing file carefully and still take a shortcut when there is nothing to protect, and the present checks would not notice.

I do not expect the writers to fail here. The contract in `media/save_state.h` says that a save replaces the file only once the new one is complete, and the other two writers probably work the same way. The aim is to pin that behaviour down for first writes, so no writer needs to change.

For refusals I add a separate test, `RefusedFirstWritesAreReportedAndLeaveNoFile`, rather than another loop level inside the existing one. The expected outcomes differ, since one test compares file contents and the other expects absence, and a separate name says at once which promise broke. Both tests need the same two faults, so the `condition` struct and the `conditions` array move from the body of the existing test to namespace scope. Their entries stay the same, and the existing loop over `conditions` works unchanged.

The new test first performs a successful write with 0x11 and then removes the target. The successful write shows that the path and the writer work before the fault is arranged, so a reported failure cannot come from a broken setup. It then records the directory entries, runs the child, restores mode 0755 and checks three things: the child reported the failure, the target does not exist, and the entries equal the recorded ones. The last check also catches a leftover temporary file. If the fault cannot be arranged, the test prints the same kind of line as the existing one and goes on to the next condition.

Suppose a writer opened `game.sav` directly whenever that file was missing, and the disk filled up partway. With a previous file in place, that writer never reaches its shortcut, so the present test passes. In the new test the target is gone before the child runs, the truncated `game.sav` stays behind, and both `file_exists(target)` and the comparison of entries fail.

For kills I extend the existing loop instead of copying it, because the fork, the pipe handshake and the wait would otherwise be repeated almost word for word. The loop goes from 40 rounds to 80. Rounds 0 to 39 keep replacing a file as they do now, so that coverage is not thinned out, while rounds 40 to 79 set `fresh`. In a fresh round the child removes the target before each write, which makes every write in that child a first one. Repeating first writes, rather than doing a single one, gives the kill many more chances to land inside a write.

The verdict for a fresh round has to accept one more outcome. A kill can arrive after the removal and before the new file has its name, and then an absent target is correct. The loop therefore continues when `fresh` is set and the target does not exist. In every other case the old comparison still applies, so the content must equal `first` or `second`. For a round that is not fresh, an absent file still fails, because `fresh` is false and the empty content matches neither of the two.

Absence needs its own check and cannot be read off the content. `read_file` gives an empty vector for a missing file and also for a file of zero bytes. A zero-byte `game.srm` left by a killed first write is one of the faults this should catch, so treating empty content as absence would hide it. With `file_exists` the two differ: if the file is missing, round 40 moves on, but if it is there with 0 bytes, the comparison fails and the message reports 0 bytes with no file before.

Removal goes through a small helper, `remove_file`, which calls `unlink` and then answers whether the file is really gone. A fresh round may begin with the target already absent, because the previous round may have been killed at that point, so a failing `unlink` is not an error in itself. What matters is that the name is free, and the helper tests exactly that. If the file is still there, the child exits with 1, which the test reports as a failure instead of quietly running a replacement.

The extra kill rounds stay with the two writers that the loop already takes. The screenshot gets first-write coverage through the refusal test only. Extending the kill test to it would be a new claim about that writer, for files with and without a predecessor alike, and it deserves its own check of how the bitmap is written.

The opening comment promises only that a previous file stays whole, so it needs to mention the case without one. I also put a comment above the round loop that says which half does what, since the name of the kill test speaks of one whole file and the fresh half may leave none. The cost is 40 more short child processes for each of the two writers, which seems acceptable for the case that every new save passes through.

@@ -1,7 +1,8 @@
 // Writing the battery file, a save state or a screenshot when the disk refuses: the failure
-// is reported, and the file that was there before is still whole. Each fault is set up in a
-// child process (a lower user for an unwritable directory, a file-size limit for a full
-// disk, a kill in the middle of the write), so the test process itself keeps its rights.
+// is reported, and the file that was there before is still whole; where there was none, no
+// part of one appears. Each fault is set up in a child process (a lower user for an
+// unwritable directory, a file-size limit for a full disk, a kill in the middle of the
+// write), so the test process itself keeps its rights.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,15 @@
     closedir(d);
   }
   return names;
+}
+
+// Tells a missing file from an empty one, which read_file does not.
+bool file_exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+// Makes the next write of the file a first one; true when no file is there any more.
+bool remove_file(const std::string& file) {
+  unlink(file.c_str());
+  return !file_exists(file);
 }
 
 // The three writers, each filling what it writes with a pattern byte first. 0 when the
@@ -130,15 +140,18 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(child_cannot_set_up);
 }
 
+// The faults that make a write fail while the writer lives on to report it.
+struct condition {
+  const char* name;
+  void (*fault)(const std::string& work);
+};
+
+const condition conditions[] = {
+    {"directory not writable", unwritable_directory},
+    {"disk full (file size limit)", full_disk},
+};
+
 TEST_F(Faults, RefusedWritesAreReportedAndKeepThePreviousFile) {
-  struct condition {
-    const char* name;
-    void (*fault)(const std::string& work);
-  };
-  const condition conditions[] = {
-      {"directory not writable", unwritable_directory},
-      {"disk full (file size limit)", full_disk},
-  };
   for (const writer& w : writers) {
     for (const condition& c : conditions) {
       SCOPED_TRACE(std::string(w.name) + ", " + c.name);
@@ -157,6 +170,29 @@
       EXPECT_EQ(code, child_reported);
       EXPECT_TRUE(read_file(target) == before);
       EXPECT_EQ(directory_entries(work), entries) << "a temporary file was left behind";
+    }
+  }
+}
+
+TEST_F(Faults, RefusedFirstWritesAreReportedAndLeaveNoFile) {
+  for (const writer& w : writers) {
+    for (const condition& c : conditions) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+      // The write works without the fault; then its file goes away again.
+      ASSERT_EQ(w.write(0x11), 0);
+      const std::string target = work + w.file;
+      ASSERT_TRUE(remove_file(target));
+      const std::vector<std::string> entries = directory_entries(work);
+
+      int code = run_child(w, c.fault);
+      chmod(work.c_str(), 0755);
+      if (code == child_cannot_set_up) {
+        std::cout << "not arranged here: " << c.name << "\n";
+        continue;
+      }
+      EXPECT_EQ(code, child_reported);
+      EXPECT_FALSE(file_exists(target)) << "an incomplete file was left under the real name";
+      EXPECT_EQ(directory_entries(work), entries) << "the directory is not as it was";
     }
   }
 }
@@ -172,13 +208,17 @@
     const std::vector<char> second = read_file(target);
     ASSERT_EQ(first.size(), second.size());
 
-    for (int round = 0; round < 40; ++round) {
+    // The first 40 rounds replace a file with each write. In the other 40 each write is a
+    // first one: the child removes the file before it, so a kill may also leave none.
+    for (int round = 0; round < 80; ++round) {
+      const bool fresh = round >= 40;
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
       pid_t pid = fork();
       if (pid == 0) {
         close(ready[0]);
         for (uint8_t pattern = 0x11;; pattern = pattern == 0x11 ? 0x22 : 0x11) {
+          if (fresh && !remove_file(target)) _exit(1);
           if (w.write(pattern) != 0) _exit(1);
           if (ready[1] >= 0 && write(ready[1], "x", 1) == 1) {
             close(ready[1]);
@@ -195,9 +235,11 @@
       int status = 0;
       waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+      if (fresh && !file_exists(target)) continue;  // killed before the file got its name
       std::vector<char> now = read_file(target);
       ASSERT_TRUE(now == first || now == second)
-          << "round " << round << ": " << now.size() << " bytes, neither file";
+          << "round " << round << (fresh ? ", no file before: " : ": ") << now.size()
+          << " bytes, neither file";
     }
   }
 }
